The settings file fuzzer only ever writes one key at a time, so `WriteProfileStrings` is never exercised. That call promises to write several keys of one section in a single replacement, each as `WriteProfileString` would, and to write nothing when one of them is refused. Please have the fuzzer hold it to both promises. A pair of keys written together should leave the same lines as writing them one after the other, and both should read back. A batch with one refused key should leave the file untouched, whichever key comes first. Existing inputs must keep their meaning.

The target's opening comment states what it verifies: reads do not fail, a write succeeds exactly when names and value keep the line structure, a refused write leaves the file as it was, and a number written over the key reads back through `ReadProfileInt`. All of that concerns one key per write. `platform/Profile.h` also declares `WriteProfileStrings`, which takes several pairs for one section, and nothing here calls it.

The header makes two promises about that call that single writes cannot test. Each pair is written as `WriteProfileString` would write it, and nothing is written when one pair is refused. The second promise matters more, because a mistake there leaves a half-applied group of settings on disk while the caller is told that the write failed. A fuzzer is well suited to this, since odd section layouts and odd keys are where a batch path could drift from the single path.

For the accepted case I need an expected result. I could model where each line should land, but that would repeat the writer's placement rules in the harness. The header already defines the batch in terms of the single write, so the single write can serve as the reference. I restore `written`, which holds the file after the first key's write, write a second key to it singly, and keep the resulting lines. Then I restore the input file, write both keys in one call, and require the same lines.

The second key could come from a fourth field in the input, but that would change how existing inputs are split. A fixed name such as `Other` would sometimes equal the fuzzed key, and the batch would then name one key twice, a case the header does not spell out. I therefore derive it as the trimmed key followed by `2`. It is longer than the trimmed key, so the two names never match, even case-blind. Trimming first matters for a key such as `Key` followed by a line end: the surrounding whitespace is harmless there, but a digit after the untrimmed text would put the line end inside the name and make it unwritable.

Take the section `Fuzz`, the key `Key`, the value `value`, the number 2054845766 that the first four bytes `Fuzz` give on a little-endian machine, and a file holding `[Fuzz]` and `Key=old`. Today the target writes `value` and then 2054845766 over the same key, reads 2054845766 back and returns. With the new check, the single writes should give `[Fuzz]`, `Key=value` and `Key2=2054845766`, and the batch applied to the input file has to give those same three lines. A batch that dropped the second pair, or put it in another place, would abort.

The refused case has to be checked with the bad pair in both positions. If the bad pair came only first, a writer that stops at the first refusal would pass even though it saves earlier pairs. If it came only last, a writer that skips a refused pair and carries on would still be caught, but one that looks only at the final pair would not. One helper tries both orders and requires a false result and the exact original bytes each time.

That helper is useful in two places. In the branch for inputs that are not `Writable`, the fuzzed pair is the bad one and `Other` with `1` is its companion. With the value `a`, a line end and `b`, today only the single write is required to fail. Afterwards, a batch that saves `Other=1` and then reports failure is caught, because the loaded bytes no longer equal `file`. If the section itself is bad, the whole batch must be refused as well, so the expectation still holds.

For writable inputs, I append a line end to the value to make a refused pair and run this check on the freshly restored input file. Doing it before the successful batch is deliberate: once the second key already holds its number, a partial save of that same pair could leave the bytes unchanged and go unnoticed. A correct refusal also leaves the file ready for the successful batch, so it needs no further restore.

I compare the accepted result through `Lines` rather than as raw bytes. The stated promise that I rely on is about what each key's write does, and `CheckOtherLinesKept` already works on lines, so the new check stays at that level. It will not notice a difference that lies only in line ends. Reading both keys back adds that the batch's result is usable through `ReadProfileString` and `ReadProfileInt`, and not merely equal to the reference.

The new checks go after the existing ones in each branch, so every present check still runs first on the same state. The cost is a few more file writes per input, which slows the target somewhat but buys coverage of an entry point it misses today. The pairs call for `<utility>`, and the opening comment has to describe the batch checks, since it serves as the target's specification.

@@ -3,7 +3,9 @@
 // the file. Reads must not fail; a write must succeed exactly when the names
 // and value keep the line structure, keep every other line, and read back;
 // a refused write leaves the file as it was. A number written over the key
-// then reads back through ReadProfileInt.
+// then reads back through ReadProfileInt. Two keys written together must give
+// the lines that two single writes give and read back; a refused key beside a
+// sound one leaves the file as it was.
 #include "platform/Profile.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -131,6 +134,48 @@
     return std::string(value);
 }
 
+using KeyAndValue = std::pair<std::string, std::string>;
+
+// One refused key refuses the whole batch, whether it comes first or last.
+// The file holds the given bytes before and after.
+void CheckBatchRefused(const std::string& section, const KeyAndValue& sound, const KeyAndValue& refused,
+                       const std::string& file)
+{
+    using Batch = std::vector<KeyAndValue>;
+    for (const Batch& batch : {Batch{sound, refused}, Batch{refused, sound}})
+        if (plat::WriteProfileStrings(FilePath(), section, batch) || Load() != file)
+            std::abort();
+}
+
+// The key and a second one written to the file in one call, against the same
+// two written singly; "written" is the file after the first single write.
+void CheckBatchWritten(const std::string& section, const std::string& key, const std::string& value, int32_t number,
+                       const std::string& file, const std::string& written)
+{
+    const std::string& path = FilePath();
+    // Trimmed first: whitespace around the key may hold a line end, which
+    // must not land inside the second name.
+    const std::string second = std::string(Trim(key)) + "2";
+    const std::string text = std::to_string(number);
+
+    Store(written);
+    if (!plat::WriteProfileString(path, section, second, text))
+        std::abort();
+    const std::vector<std::string> singly = Lines(Load());
+    CheckOtherLinesKept(Lines(written), singly, text);
+
+    Store(file);
+    CheckBatchRefused(section, {second, text}, {key, value + "\n"}, file);
+    if (!plat::WriteProfileStrings(path, section, {{key, value}, {second, text}}))
+        std::abort();
+    if (Lines(Load()) != singly)
+        std::abort();
+    if (plat::ReadProfileString(path, section, key, "\x01missing") != ReadBackOf(value))
+        std::abort();
+    if (plat::ReadProfileInt(path, section, second, number ^ 1) != number)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -159,6 +204,7 @@
     if (!Writable(section, key, value)) {
         if (plat::WriteProfileString(path, section, key, value) || Load() != file)
             std::abort();
+        CheckBatchRefused(section, {"Other", "1"}, {key, value}, file);
         return 0;
     }
     if (!plat::WriteProfileString(path, section, key, value))
@@ -175,5 +221,6 @@
     CheckOtherLinesKept(Lines(written), Lines(Load()), std::to_string(number));
     if (plat::ReadProfileInt(path, section, key, number ^ 1) != number)
         std::abort();
+    CheckBatchWritten(section, key, value, number, file, written);
     return 0;
 }
